führe_aus shares every batch out the same way, whatever its size. It wakes all helpers at once, even if the batch is finished before most of them can start. Requests are always taken four at a time, so a large batch goes through the shared counters very often, while near the end one thread can hold several requests as the others sit idle. Please make the sharing follow the amount of work left: few trips to the counters in large batches, an even finish, and no wake-ups for helpers that would find nothing to do. The answers must stay the same.

A scan spends nearly all its time in these stats, so how a batch is divided among the threads decides how much the helpers are worth. At present the division has two fixed rules. The calling thread announces the batch and calls notify_all, and every thread in bearbeite then takes stück requests at a time, which is four. Neither rule looks at how many requests the batch holds or how many are still open.

For a large batch, four is too few. Each piece costs a compare_exchange_weak on nächste_ and a fetch_add on beantwortet_, and both words are shared by all threads. With 1000 requests that makes 250 successful exchanges and 250 additions, and each of them may pull a cache line over from another processor. The comment on stück names exactly this traffic as the reason for taking several requests together.

At the end of a batch, four is too many. Suppose there are 20 requests, three helpers, and every stat takes one unit of time, with all four threads at work from the start. The first four pieces occupy all threads until time 4. The fifth piece goes to one of them, which works until time 8 while the other three have nothing to do. An even division would be finished at time 5. A request for a link that is to be followed costs two calls instead of one, so real pieces are even less equal than in this example.

No single constant can cure both, because a larger one worsens the finish and a smaller one worsens the traffic. So the piece should depend on what is still open. I take the open requests divided by twice the number of threads, but at least 1 and at most 32. Early pieces are then large, and they shrink on their own as the batch runs out.

With the same 20 requests and four threads, the divisor is 8. The first three pieces hold 2 requests each, which leaves 14, and from there on every piece is a single request. All four threads finish at time 5 under the same assumption of equal cost. That takes 17 exchanges instead of 5, but an exchange should cost much less than a system call, so I accept this for small batches.

With 1000 requests the first 24 pieces hold 32 each and leave 232 open. Another 22 pieces shrink from 29 down to 2, and the last 15 requests go singly. That is 61 successful exchanges in place of 250. The upper limit of 32 matters because without it the first thread would take 125 requests. If that thread then lost its processor, the caller would have to wait for a long piece.

The limit still allows a helper to hold 32 requests where it holds four today, and a helper interrupted in the middle of them keeps the caller waiting longer. With four threads, however, a piece of 32 is only taken while at least 256 requests are open, so the others have plenty left to do in the meantime. I consider that a fair price, and the promise that the caller waits only for requests already taken still holds.

The second counter need not be touched for every piece. Nobody reads beantwortet_ until the caller has finished its own part and waits for the total to reach the batch size. So each thread can add up what it has answered in a local variable and report the sum once, when it finds no open request. This does not delay the caller, because a thread leaves the loop as soon as its last piece is done and nothing is left to take. With three helpers there are then at most four additions per batch.

Reporting late is safe only if a thread cannot lose its batch while it holds an unreported sum. It cannot: the caller stays in führe_aus until all requests are counted, so the unreported ones keep it there, and these helpers cannot be given a new batch in the meantime, provided that one thread at a time calls führe_aus. That condition applies to the present counters as well. A helper that arrives too late and answers nothing should leave without touching beantwortet_ at all.

Waking is the other half. notify_all wakes every helper even for a batch of 16 that may be done before the last of them runs. I could compute a number of helpers from the batch size, but the size says nothing about how slow the file system is, and 16 slow stats can well use four threads. A chain adapts without guessing: the caller wakes one helper, and each helper that arrives wakes one more if at least two requests are still open. With cached data the chain stops early, and with slow storage it quickly reaches all of them.

The chain must not lose a wake-up. When a new batch is announced, every helper waiting on arbeit_ has an older number in gesehen, so whichever one notify_one picks will pass its condition. A helper still on its way back to the wait sees the new auftrag_ under the mutex and joins without being notified. The only helper that can swallow a notification is one that has already finished the current batch, and by then nothing was left to take. The destructor has to go on using notify_all.

The piece size needs the number of threads, and bearbeite can read it from threads_ without a lock. The vector grows only in the constructor, and a helper reaches bearbeite only after it has read a batch under mutex_, which the caller announced after construction. That is worth a comment where the constructor ends. If the system refused some threads, threads_.size() already reflects the smaller number. A helper that is not yet awake is counted too, which only makes the pieces somewhat smaller.

Both arbeite and bearbeite now have to know how many requests are open, so the reading of the packed word belongs in one small function. It returns 0 when the high half names another batch, and also when every request has been taken, which covers the two conditions on which bearbeite returns today. The first open index then follows from the batch size minus the open count. If compare_exchange_weak fails, stand holds the current value, and both the open count and the piece size are computed again from it.

Tests should pin down the answers rather than the timing. Batches of 15, 16, 17, 20, 255, 256, 257 and 1000 requests, with zero, one and three helpers, should give the same daten and fehler as stat_abfrage called one by one, including names that do not exist and links that are followed. Many batches in quick succession on one Statgehilfen would exercise late helpers and the single sums, and a thread sanitizer run over that loop would be a useful check of the memory ordering. The callers in the directory source pass the same arguments as before and need no change.

@@ -12,11 +12,30 @@
 namespace tarvendo {
 
 namespace {
-// Below this a batch costs less than waking the helpers.
+// Below this a batch costs less than waking a helper.
 constexpr std::size_t kleinster_geteilter_auftrag = 16;
-// Requests taken at a time: fewer round trips of the shared counters
-// between the processors' caches.
-constexpr std::size_t stück = 4;
+// The most requests taken at a time: large pieces save round trips of the
+// shared counter between the processors' caches, but the caller may have to
+// wait for the whole piece of a helper that lost its processor.
+constexpr std::size_t größtes_stück = 32;
+// Into how many pieces per thread the open requests are divided: more than
+// one, since requests differ in cost (a followed link takes two calls).
+constexpr std::size_t stücke_je_thread = 2;
+
+// How many of the anzahl requests of batch number auftrag nobody has taken
+// yet, read from the word that holds batch number and next request; 0 also
+// if the word belongs to another batch.
+std::size_t offene(std::uint64_t stand, std::uint32_t auftrag, std::size_t anzahl) {
+    if (static_cast<std::uint32_t>(stand >> 32) != auftrag) return 0;
+    const std::size_t vergeben = static_cast<std::uint32_t>(stand);
+    return vergeben < anzahl ? anzahl - vergeben : 0;
+}
+
+// Requests to take at once while offen are open: many at first, single ones
+// at the end, so that all threads finish at about the same time.
+std::size_t stückgröße(std::size_t offen, std::size_t beteiligte) {
+    return std::clamp<std::size_t>(offen / (beteiligte * stücke_je_thread), 1, größtes_stück);
+}
 }  // namespace
 
 void stat_abfrage(int dirfd, Datenabfrage& abfrage, int flags) {
@@ -59,6 +78,8 @@
         // Fewer helpers, or none: the calling thread does the rest.
     }
     pthread_sigmask(SIG_SETMASK, &vorher, nullptr);
+    // From here on threads_ keeps its size. bearbeite() reads it without the
+    // mutex: a helper gets there only with a batch announced after this.
 }
 
 Statgehilfen::~Statgehilfen() {
@@ -85,9 +106,13 @@
         beantwortet_.store(0, std::memory_order_relaxed);
         nächste_.store(std::uint64_t{auftrag} << 32, std::memory_order_release);
     }
-    arbeit_.notify_all();
+    // One helper only; it wakes the next if there is enough left. Whichever
+    // is woken has not seen this batch, and one that is not waiting yet finds
+    // the new number before it does.
+    arbeit_.notify_one();
     bearbeite(auftrag, dirfd, flags, abfragen);
-    // Only requests a helper has taken can still be open.
+    // Only requests a helper has taken can still be unanswered. A helper
+    // reports all of its own in one sum, when it finds no more to take.
     for (std::size_t b; (b = beantwortet_.load(std::memory_order_acquire)) != abfragen.size();)
         beantwortet_.wait(b, std::memory_order_acquire);
 }
@@ -107,25 +132,37 @@
             flags = flags_;
             abfragen = abfragen_;
         }
+        // Pass the call on while there is work for this thread and another. A
+        // batch that is nearly done leaves the remaining helpers asleep.
+        if (offene(nächste_.load(std::memory_order_acquire), auftrag, abfragen.size()) > 1)
+            arbeit_.notify_one();
         bearbeite(auftrag, dirfd, flags, abfragen);
     }
 }
 
 void Statgehilfen::bearbeite(std::uint32_t auftrag, int dirfd, int flags,
                              std::span<Datenabfrage> abfragen) {
+    // The helpers and the calling thread.
+    const std::size_t beteiligte = threads_.size() + 1;
+    std::size_t erledigt = 0;
     std::uint64_t stand = nächste_.load(std::memory_order_acquire);
-    for (;;) {
-        const std::size_t von = static_cast<std::uint32_t>(stand);
-        if (static_cast<std::uint32_t>(stand >> 32) != auftrag || von >= abfragen.size()) return;
-        const std::size_t bis = std::min(von + stück, abfragen.size());
-        if (!nächste_.compare_exchange_weak(stand, stand + (bis - von), std::memory_order_acq_rel))
+    while (const std::size_t offen = offene(stand, auftrag, abfragen.size())) {
+        const std::size_t anzahl = stückgröße(offen, beteiligte);
+        // On failure stand holds the current word, and the piece is
+        // measured again.
+        if (!nächste_.compare_exchange_weak(stand, stand + anzahl, std::memory_order_acq_rel))
             continue;
-        for (std::size_t i = von; i < bis; ++i) stat_abfrage(dirfd, abfragen[i], flags);
-        if (beantwortet_.fetch_add(bis - von, std::memory_order_acq_rel) + (bis - von) ==
-            abfragen.size())
-            beantwortet_.notify_one();
+        for (Datenabfrage& a : abfragen.subspan(abfragen.size() - offen, anzahl))
+            stat_abfrage(dirfd, a, flags);
+        erledigt += anzahl;
         stand = nächste_.load(std::memory_order_acquire);
     }
+    // Too late for this batch: its counter is no longer this thread's concern.
+    if (erledigt == 0) return;
+    // Until this sum is in, the caller cannot return, so the counter still
+    // belongs to this batch.
+    if (beantwortet_.fetch_add(erledigt, std::memory_order_acq_rel) + erledigt == abfragen.size())
+        beantwortet_.notify_one();
 }
 
 }  // namespace tarvendo
